autostart_entry_active answers true for desktop entries that the session does not start. An entry counts as active unless it says Hidden=true, even when its OnlyShowIn or NotShowIn line rules out the desktop in use, or when its TryExec line names a program that is not installed. The user is then told that Korvane starts at login, and it does not. The answer should be false in these cases as well, following the freedesktop rules for those keys. Entries without these keys, and entries with Hidden=true, must get the same answer as today.

The autostart specification gives a session several reasons to pass over an entry in the autostart folder. Hidden=true is one. The others are an OnlyShowIn or NotShowIn list that excludes the current desktop, and a TryExec key whose program is not installed. The present entry_is_hidden knows only the first reason, and autostart_entry_active returns its plain negation, so the other reasons end up as a wrong true.

The cause is the shape of the loop. It compares each key of the group with "Hidden", returns as soon as it meets that key, and otherwise falls through to return false. A line such as OnlyShowIn=GNOME; is read, split at the equals sign and then dropped. Nothing after the loop can take it into account, because nothing was kept.

This matters because the result goes straight to the user: the command table replies with whatever autostart_entry_active answers. The header also promises whether the session will start a program at login from the entry. The entry may be the user's own, since AutostartChange is documented as setting aside the user's own entry, so keys that this program would probably not write itself can well occur there.

Take an entry whose group holds Exec=korvane and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither key equals "Hidden", so entry_is_hidden returns false and the caller answers true. With the new lines the OnlyShowIn value is kept and split into GNOME and an empty part. KDE is in neither list, and desktop_is_wanted returns !only_show_in, which is false. The entry is therefore skipped and the answer is false.

The keys can stand in any order, and TryExec may come before Hidden. I therefore collect the four values during the loop and decide after it, instead of adding more early returns. Today the first Hidden line in the group decides, and I keep that: a value is stored only while its optional is still empty. The same rule then covers the three new keys, and an entry with Hidden=true still ends as skipped whatever else it says.

For the desktop check I follow the order that the desktop-entry specification describes. XDG_CURRENT_DESKTOP is a list separated by colons, and its names are tried in turn. The first name found in OnlyShowIn lets the entry start, and the first one found in NotShowIn keeps it out. If no name is found in either list, the presence of OnlyShowIn decides. With GNOME-Classic:GNOME and OnlyShowIn=GNOME;, the first name matches nothing and the second one does, so the answer stays true. Comparing the whole variable with the list would get this case wrong.

An unset XDG_CURRENT_DESKTOP needs a decision too. I read it through environment_text_or with an empty default, which leaves one empty name, and empty names are passed over. An entry with OnlyShowIn is then inactive and one with only NotShowIn is active. This is what the specification's rule gives for a session that names no desktop. Skipping empty names also matters because the usual trailing semicolon produces an empty part in the list, and an empty desktop name must not match it.

TryExec is a string value, so it can carry the escapes of the format. A path with a space may be written with \s, and a backslash is doubled. For the value /opt/korvane\sbeta/korvane, the file to look for is /opt/korvane beta/korvane. Testing the raw text would report an installed program as missing and turn a correct true into a false. unescaped_value undoes the five escapes and leaves an unknown one as it is written, so an odd value is not silently shortened.

An absolute TryExec path is tested where it stands, and any other value is looked up in the folders of PATH. I want a regular file that access accepts with X_OK, because a folder usually passes X_OK on its own. fs::is_regular_file follows links, so a linked program counts as installed. If PATH is unset, the search falls back to /usr/bin and /bin. I read PATH with std::getenv rather than environment_text_or, because the latter replaces a value that is not valid UTF-8, and a folder name may legitimately hold such bytes.

The lookup uses this process's PATH, which may differ from the one the session had when it read the entry. I accept that, because the session's own value is not something the program can ask for in general. An empty TryExec= names no program to check, so it is treated as absent and does not make the entry inactive.

I considered a stricter reading in which an entry without an Exec line, or without any [Desktop Entry] group, is also inactive. That would change the answer for files that carry none of the keys in question, and the request is that those keep today's answer. I also leave out vendor keys that begin with X-, since they bind only the desktop that defines them. The three keys added here are the ones the autostart specification itself lists beside Hidden.

Since the function now covers more than Hidden, the name entry_is_hidden would mislead, so it becomes entry_is_skipped and its comment lists the reasons. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of autostart_entry_active stays, and so do its errors: a failed lookup of the TryExec program means not installed rather than an error, because the entry itself was read without trouble.

What a caller notices is limited to the answer. Entries that the session passes over because of OnlyShowIn, NotShowIn or TryExec change from true to false. If a settings page shows that answer as a switch, the switch is then off, and turning it on goes through AutostartChange::apply, which sets the old entry aside and writes one for the running program. That is probably the repair the user wants.

The tests should set XDG_CURRENT_DESKTOP explicitly, because otherwise the result depends on the machine. Useful cases are OnlyShowIn with and without a match, NotShowIn with a match, a desktop list whose second name matches, and the variable unset. For TryExec I would pin an executable file in a temporary folder, the same path with its execute bit removed, a missing path, a name found through PATH, an escaped space and an empty value. One entry with TryExec placed before Hidden=true should confirm that the order of the keys does not matter.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,29 @@
     return value;
 }
 
+// The text that a desktop-entry string value stands for, its escapes undone; one that the format does not know
+// stays as it is written.
+std::string unescaped_value(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case '\\': text += '\\'; break;
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            default:
+                text += '\\';
+                text += value[i];
+        }
+    }
+    return text;
+}
+
 std::expected<void, std::string> place_file(const fs::path& target, std::string_view bytes) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
@@ -72,6 +98,31 @@
     if (taken.error() == std::errc::not_a_directory) return std::nullopt;
     return std::unexpected(fmt::format("Erreur {} entrée de démarrage {} : {}", enabled ? "écriture" : "suppression",
                                        path_to_text_lossy(entry), os_error_text(taken.error())));
+}
+
+// The parts of text between separators, empty ones included.
+std::vector<std::string_view> parts_between(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the program that a TryExec key names can be run: an absolute path as it stands, any other looked up in
+// the folders of $PATH.
+bool program_is_installed(const fs::path& program) {
+    const auto runnable = [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.is_absolute()) return runnable(program);
+    const char* folders = std::getenv("PATH");
+    const auto searched = parts_between(folders ? folders : "/usr/bin:/bin", ':');
+    return std::ranges::any_of(searched,
+                               [&](std::string_view folder) { return runnable(fs::path(folder) / program); });
 }
 
 // A desktop entry's values hold no control character; tab, newline and carriage return have escapes.
@@ -97,8 +148,30 @@
     return out;
 }
 
-// Whether the [Desktop Entry] group of an entry's text says Hidden=true, which makes a session skip it.
-bool entry_is_hidden(std::istream& text) {
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists: the first name of
+// $XDG_CURRENT_DESKTOP that one of them holds decides; when none is held, only an entry without OnlyShowIn starts.
+bool desktop_is_wanted(const std::optional<std::string>& only_show_in, const std::optional<std::string>& not_show_in) {
+    const auto listed = [](const std::optional<std::string>& names, std::string_view desktop) {
+        if (!names) return false;
+        const auto parts = parts_between(*names, ';');
+        return std::ranges::find(parts, desktop) != parts.end();
+    };
+    const std::string current = environment_text_or("XDG_CURRENT_DESKTOP", "");
+    for (const std::string_view desktop : parts_between(current, ':')) {
+        if (desktop.empty()) continue;
+        if (listed(only_show_in, desktop)) return true;
+        if (listed(not_show_in, desktop)) return false;
+    }
+    return !only_show_in;
+}
+
+// Whether the [Desktop Entry] group of an entry's text makes a session skip it: Hidden=true, a desktop that
+// OnlyShowIn or NotShowIn rules out, or a TryExec program that is not installed. The first line of a key counts.
+bool entry_is_skipped(std::istream& text) {
+    std::optional<std::string> hidden;
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
+    std::optional<std::string> try_exec;
     bool in_entry_group = false;
     for (std::string line; std::getline(text, line);) {
         const std::string trimmed = trim_unicode(line);
@@ -109,11 +182,17 @@
         const auto equals = trimmed.find('=');
         if (!in_entry_group || equals == std::string::npos) continue;
         const std::string_view key_value(trimmed);
-        if (trim_unicode(key_value.substr(0, equals)) == "Hidden") {
-            return trim_unicode(key_value.substr(equals + 1)) == "true";
-        }
-    }
-    return false;
+        const std::string key = trim_unicode(key_value.substr(0, equals));
+        std::optional<std::string>* kept = nullptr;
+        if (key == "Hidden") kept = &hidden;
+        if (key == "OnlyShowIn") kept = &only_show_in;
+        if (key == "NotShowIn") kept = &not_show_in;
+        if (key == "TryExec") kept = &try_exec;
+        if (kept && !kept->has_value()) *kept = trim_unicode(key_value.substr(equals + 1));
+    }
+    if (hidden == "true" || !desktop_is_wanted(only_show_in, not_show_in)) return true;
+    if (!try_exec || try_exec->empty()) return false;
+    return !program_is_installed(unescaped_value(*try_exec));
 }
 
 }  // namespace
@@ -134,7 +213,7 @@
         return std::unexpected(fmt::format("Erreur lecture entrée de démarrage {} : {}", path_to_text_lossy(*entry),
                                            os_error_text(std::error_code(errno, std::generic_category()))));
     }
-    return !entry_is_hidden(text);
+    return !entry_is_skipped(text);
 }
 
 std::expected<fs::path, std::string> autostart_entry_path() {
